The console table prints a row for an aspiration window that failed exactly like a row for a finished iteration: the same star behind the depth, and the bound shown as if it were the real score. Someone following the search can therefore take a mere bound for a settled value. Table rows should show whether a score is a lower or an upper bound, and star finished iterations only. Rows with exact scores should stay as they are.

The listener interface uses `iteration` for two events: an iteration that finished, and an iteration whose aspiration window failed. The report's `kind` tells them apart, because it is `score_bound::exact` for a real value and `lower` or `upper` for a failure. The console table never looks at `kind`. Its `iteration` always passes `'*'` to `print_table_row`, and that function prints `r.score` as a bare number followed by a blank. The information reaches the table and is dropped there.

Take a report with depth 7, `time_ms` 420, 51234 nodes, score 35 and kind `lower`. At present its row starts with `7*` and shows 42, 51234 and 35, which is the same row an exact score of 35 would give. The reader concludes that depth 7 is done and worth 35, although the search only knows that the value is at least 35. With the new lines the depth is followed by a blank instead of the star, and the score reads `35+`. An `upper` report with score -120 shows `-120-`, again without the star. An exact report still gives `7*` and 35 followed by a blank.

I considered putting plus and minus into the mark column in place of the star, which would need only the caller to change. However, the mark behind the depth says what kind of event the row is, whereas a bound is a property of the score, so the sign belongs next to the number. Since `print_table_row` produces the sign itself, a new best root move reported with a bound gets it too, even though the interface only promises bounds for `iteration`. The sign takes the place of the blank that already follows the score, so the columns keep their widths and the header needs no change.

The star then depends on `kind` being exact. A failed window's row gets the same blank mark as a new best root move, but its sign distinguishes it from an exact one. `score_bound` has three values and the switch names each of them, so a compiler that warns about unhandled enumerators can point out a fourth one if it is ever added. I leave the xboard thinking lines alone, because another program parses them and an extra character there would be a protocol question rather than a display one.

The fixed search probably reports only exact scores, so its table should come out byte for byte as before; the console hands the same table to `play_computer_move`, where bounds may well arrive. A test should pass hand-made reports straight to `console_table_lines()` and compare the printed rows: an exact iteration with its star and no sign, a `lower` one with a plus and no star, an `upper` one with a negative score, and an exact new best move with neither mark.

@@ -15,9 +15,24 @@
     std::fflush(stdout);
 }
 
-// Depth with a mark, time in hundredths, nodes, score and the line.
+// The sign behind a score in the table: '+' when the value is at least the score (a lower bound),
+// '-' when it is at most the score (an upper bound), a blank when the score is exact.
+char bound_sign(score_bound kind) {
+    switch (kind) {
+        case score_bound::lower:
+            return '+';
+        case score_bound::upper:
+            return '-';
+        case score_bound::exact:
+            break;
+    }
+    return ' ';
+}
+
+// Depth with a mark, time in hundredths, nodes, score with its bound sign and the line.
 void print_table_row(const search_report& r, char mark) {
-    std::printf("%2d%c %6d %9d  %5d ", r.depth, mark, r.time_ms / MS_PER_CENTISECOND, static_cast<int>(r.nodes), r.score);
+    std::printf("%2d%c %6d %9d  %5d%c", r.depth, mark, r.time_ms / MS_PER_CENTISECOND, static_cast<int>(r.nodes),
+                r.score, bound_sign(r.kind));
     print_moves(r);
 }
 
@@ -30,7 +45,11 @@
 class console_table : public search_listener {
 public:
     void search_started() override { std::printf("ply   time     nodes  score  pv\n"); }
-    void iteration(const search_report& r) override { print_table_row(r, '*'); }
+    // The star stands for a finished iteration; the row of a failed window goes without it.
+    void iteration(const search_report& r) override {
+        const bool finished = r.kind == score_bound::exact;
+        print_table_row(r, finished ? '*' : ' ');
+    }
     void best_move_changed(const search_report& r) override { print_table_row(r, ' '); }
 };
 
